SetForegroundWindow brings a window and the modal dialogs it owns directly to the front. When such a dialog has opened a further modal dialog, that inner one is left out, and the focus request ends on a dialog the user cannot operate. With a chain of visible modal dialogs, the innermost should come forward last and get the focus, so the user can answer it straight away.

After presenting the window itself, SetForegroundWindow goes once through the list from gtk_window_list_toplevels and presents each visible modal window whose transient parent is exactly that window. The comparison is against window alone, so the search stops one level down. A modal dialog opened from another modal dialog has that dialog as its transient parent, not the window, and it fails the test.

Take a main window W, a modal dialog A that is transient for W, and a modal dialog B that is transient for A, all visible. The present code calls gtk_window_present_with_time for W and then for A, and stops there. The last request for the focus therefore names A, although B is modal above it and is the only one the user can work with. The comment on the method in the header says that a modal dialog the window owns comes in front and keeps the focus, and with B open that promise is not kept. With the new code the calls are W, A, B, so the final request names B.

I want the search to follow ownership through every modal dialog it finds. Calling SetForegroundWindow again for each dialog would not work, because these are plain GtkWindow pointers that need not have a CWnd, and each call would also fetch a new server time. Presenting every modal toplevel regardless of its owner would be simpler, but it would raise dialogs that belong to unrelated windows. So a small helper, GetModalDialogs, collects the dialogs first. It starts from the window, scans the toplevels for those owned by each entry, and appends what it finds to the same vector, which puts an owner always ahead of its dialogs. The method then presents the result in that order with the same nTime.

Two details need care. The vector grows while it is being walked, so the loop uses an index and not iterators. A window that is already in the vector is not added again, which takes over from the old other != window test and also ends the search if transient links ever form a circle. Hidden and non-modal windows are still skipped, as they are now. If W owns only A1 and A2 directly, they are presented in the order of the toplevel list, exactly as today. If A1 also owns B, the order becomes A1, A2, B, so the deeper dialog gets the last request. As in the present loop, no references are taken, because the pointers are used immediately.

A test should build W, A and B with those transient links, call SetForegroundWindow on W and check that B ends up as the active window. That check probably depends on a window manager that honours the requests. A second case with a single modal dialog should pin down that it still gets the focus, and a hidden B should leave the focus on A.

@@ -254,6 +254,29 @@
 GtkWidget* FindLabel(GtkWidget* pStatic) {
     GtkWidget* child = GTK_IS_BIN(pStatic) ? gtk_bin_get_child(GTK_BIN(pStatic)) : nullptr;
     return child && GTK_IS_LABEL(child) ? child : nullptr;
+}
+
+// The visible modal dialogs that pOwner owns, then those that these own in turn, and so on. An
+// owner always comes before its dialogs, so presenting them in order ends with the innermost one.
+// Like GetChildren this is a snapshot without references.
+std::vector<GtkWindow*> GetModalDialogs(GtkWindow* pOwner) {
+    std::vector<GtkWindow*> found{pOwner};
+    GList* windows = gtk_window_list_toplevels();
+    // An index, because the vector grows during the loop.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        for (GList* p = windows; p; p = p->next) {
+            GtkWindow* other = GTK_WINDOW(p->data);
+            // A window found before is not taken again, so that the search always ends.
+            if (gtk_window_get_transient_for(other) == found[i] && gtk_window_get_modal(other) &&
+                gtk_widget_get_visible(GTK_WIDGET(other)) &&
+                std::find(found.begin(), found.end(), other) == found.end())
+                found.push_back(other);
+        }
+    }
+    g_list_free(windows);
+    // pOwner itself was just the start of the search.
+    found.erase(found.begin());
+    return found;
 }
 
 // GTK hands these values back as nInfo, which tells the receiver which of the offered formats the
@@ -500,15 +523,10 @@
     }
 #endif
     gtk_window_present_with_time(window, nTime);
-    // A modal dialog that the window owns stays in front of it with the focus.
-    GList* windows = gtk_window_list_toplevels();
-    for (GList* p = windows; p; p = p->next) {
-        GtkWindow* other = GTK_WINDOW(p->data);
-        if (other != window && gtk_window_get_transient_for(other) == window &&
-            gtk_window_get_modal(other) && gtk_widget_get_visible(GTK_WIDGET(other)))
-            gtk_window_present_with_time(other, nTime);
-    }
-    g_list_free(windows);
+    // A modal dialog that the window owns stays in front of it with the focus. If that dialog has
+    // opened another one, the innermost is presented last, as only that one takes input.
+    for (GtkWindow* dialog : GetModalDialogs(window))
+        gtk_window_present_with_time(dialog, nTime);
     return true;
 }
 
